The number tests check `Rnd` and `RndF` only with the smaller end given first, and they do not touch the random sources that `MakeRndSeed` creates. The engine's contract promises that reversed ends are swapped, and that such a source follows its seed, keeps the same ranges as `Rnd` and `RndF`, and stays apart from the shared one. A break in any of these would pass unnoticed. Please cover these promises, including that using a separate source leaves a seeded run's `Rnd` and `RndF` numbers unchanged, without weakening the existing checks.

The random checks here look at one generator, the shared one behind `Rnd` and `RndF`. The repeatability test runs `DrawNumbers` with `VOSTREL_SEED` set to 42 and compares the output with that of a second run, with seed 43, and with a run that has no seed. The engine's header also declares `MakeRndSeed`, `GetRnd` and `GetRndF`, which give the game a random source of its own. None of these lines call them, so a fault there would go unseen.

The contract for those functions is short and testable. A source is seeded with the number passed to `MakeRndSeed`, `GetRnd` and `GetRndF` behave as `Rnd` and `RndF` do, and the source is apart from the shared one. The header also says that `Rnd` swaps its ends when `min` is greater than `max`. The present check draws from `Rnd(-1, 0)` and expects the set to be -1 and 0, which says nothing about the reversed call.

For the reversed ends I add a second loop of 200 draws, this time calling `Rnd(0, -1)`, and compare the set with `ends`, which has just been checked against -1 and 0. An engine that handled reversed ends by always returning `min` would give a set holding 0 alone, and the comparison would fail. Today the same fault passes, because the call is never made. Using 200 draws from two values makes it practically impossible to miss one by chance, just as in the existing loop.

A source is an engine object, so the tests have to give it back. The header says that it is handed out with `refCount` 1 and that whoever lowers the count to 0 calls `release`. The harness has a release helper for textures, but not for random sources. I therefore put a small deleter in this test code and wrap it in a `std::unique_ptr`, which needs `<memory>`. A plain call at the end of each test would be shorter, but a failing `ASSERT_` macro returns early and would skip it.

The claim that a separate source stays apart from the shared one needs a seeded run, because only then is the right output known. `DrawNumbers` already starts a child process with a given environment and prints eight pairs, so I give it a second parameter, `ownSource`, with a default of false. The existing calls keep their meaning: without the flag the pointer is null, the extra draws are skipped, and the deleter does not run. A second copy of the helper would have to keep the same print format for its output to be comparable.

With the flag set, the child makes a source after `StartEngine` and draws one integer and one real from it before each printed line. The repeatability test then expects `DrawNumbers(seed42, true)` to equal `first`. If the engine drew both kinds of numbers from one generator, two draws would already be used up before the first line, so the output would almost surely differ from that line on. If `MakeRndSeed` reseeded the shared generator, the comparison would catch that too.

A source's own repeatability can be tested inside the test process, since its seed is an argument and not an environment variable. I make two sources with seed 42 and one with seed 43. The first is drawn eight times for an integer from 0 to 1000000 and a real, while the seed 43 source and `Rnd` are drawn in between. The second is then drawn alone and must give the same sixteen values in the same order.

That asymmetry is deliberate. If both seed 42 sources were drawn in the same pattern, hidden sharing between sources could disturb both alike and go unnoticed. Because the first runs among other draws and the second runs without them, equal results show that neither another source nor `Rnd` feeds into a source's sequence. The reals are compared exactly, which is right here: the same state and the same arithmetic must give the same double, and both runs happen in the same `GameFloatMode`.

The seed has to matter as well, so the integers from seed 43 must differ from those from seed 42. Two unrelated lists of eight numbers, each with 1000001 possible values, agree with negligible probability. The contract does not give the values that a seed leads to, so I do not pin any. Writing down concrete numbers would tie the tests to one generator, and replacing it with another that is just as correct would break them for no good reason.

The ranges get a test of their own for a separate source. Over 6000 rounds it collects `GetRnd` with ends 1 and 6, which must give exactly the set from 1 to 6, and `GetRnd` with ends 0 and -1, which must give exactly -1 and 0. Comparing whole sets checks both that no value falls outside and that every value is reached. Each real from `GetRndF` must be at least 0 and below 1, which is worth checking under the game's rounding toward zero.

Two edges remain for `GetRnd`. Equal ends, -3 and -3, must return -3, and the whole range from `INT64_MIN` to `INT64_MAX` must be accepted. The number of values in that range does not fit in 64 bits, so an implementation that computes `max - min + 1` carelessly can end up dividing by zero. The shared generator is already called with that range; the separate source may share the code, but that is only probable, so it gets the same call.

The two in-process tests call `MakeRndSeed` without starting an engine. `Rnd` is already called that way here, and the contract names no need for `Init`, so I expect this to work; both tests still assert that the pointers are not null before they use them. Since the seeds are fixed, the tests on separate sources do not vary from run to run. All the existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -9,10 +9,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// A random source from MakeRndSeed, given back at the end of its scope.
+struct RngRelease {
+    void operator()(VostrelRng *rng) const
+    {
+        if (--rng->object.refCount == 0) {
+            rng->object.release(&rng->object);
+        }
+    }
+};
+using OwnRng = std::unique_ptr<VostrelRng, RngRelease>;
 
 TEST(Numbers, RndStaysWithinBothEndsAndReachesThem)
 {
@@ -32,6 +44,12 @@
         ends.insert(api.Rnd(-1, 0));
     }
     EXPECT_EQ(ends, (std::set<int64_t>{-1, 0}));
+    // Ends given the wrong way round are swapped.
+    std::set<int64_t> swapped;
+    for (int i = 0; i < 200; ++i) {
+        swapped.insert(api.Rnd(0, -1));
+    }
+    EXPECT_EQ(swapped, ends);
     for (int i = 0; i < 100; ++i) {
         api.Rnd(INT64_MIN, INT64_MAX); // the whole range: no overflow
         const double f = api.RndF();
@@ -40,11 +58,18 @@
     }
 }
 
-std::string DrawNumbers(const Env &env)
-{
-    const ChildResult result = RunChild(env, [](const VostrelApi &api) {
+// Eight pairs from Rnd and RndF, as text. With `ownSource` the child also
+// draws from a source of its own before each pair.
+std::string DrawNumbers(const Env &env, bool ownSource = false)
+{
+    const ChildResult result = RunChild(env, [ownSource](const VostrelApi &api) {
         StartEngine(api);
+        const OwnRng own(ownSource ? api.MakeRndSeed(7) : nullptr);
         for (int i = 0; i < 8; ++i) {
+            if (own) {
+                api.GetRnd(own.get(), 0, 1000000);
+                api.GetRndF(own.get());
+            }
             std::printf("%lld %.17g\n", static_cast<long long>(api.Rnd(0, 1000000)), api.RndF());
         }
         return 0;
@@ -59,8 +84,58 @@
     const std::string first = DrawNumbers(seed42);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(DrawNumbers(seed42), first);
+    // Another source in use takes nothing from Rnd's.
+    EXPECT_EQ(DrawNumbers(seed42, true), first);
     EXPECT_NE(DrawNumbers({{"VOSTREL_NODRAW", "1"}, {"VOSTREL_SEED", "43"}}), first);
     EXPECT_NE(DrawNumbers({{"VOSTREL_NODRAW", "1"}}), first);
+}
+
+TEST(Numbers, AnOwnSourceRepeatsFromItsSeed)
+{
+    GameFloatMode mode;
+    const VostrelApi &api = Api();
+    const OwnRng first(api.MakeRndSeed(42));
+    const OwnRng second(api.MakeRndSeed(42));
+    const OwnRng other(api.MakeRndSeed(43));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    std::vector<int64_t> numbers;
+    std::vector<double> reals;
+    std::vector<int64_t> otherNumbers;
+    // The first is drawn among other sources, the second alone.
+    for (int i = 0; i < 8; ++i) {
+        numbers.push_back(api.GetRnd(first.get(), 0, 1000000));
+        otherNumbers.push_back(api.GetRnd(other.get(), 0, 1000000));
+        api.Rnd(0, 1000000);
+        reals.push_back(api.GetRndF(first.get()));
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(api.GetRnd(second.get(), 0, 1000000), numbers[i]) << i;
+        EXPECT_EQ(api.GetRndF(second.get()), reals[i]) << i;
+    }
+    EXPECT_NE(otherNumbers, numbers);
+}
+
+TEST(Numbers, AnOwnSourceStaysWithinBothEndsAndReachesThem)
+{
+    GameFloatMode mode;
+    const VostrelApi &api = Api();
+    const OwnRng own(api.MakeRndSeed(42));
+    ASSERT_NE(own.get(), nullptr);
+    std::set<int64_t> seen;
+    std::set<int64_t> swapped;
+    for (int i = 0; i < 6000; ++i) {
+        seen.insert(api.GetRnd(own.get(), 1, 6));
+        swapped.insert(api.GetRnd(own.get(), 0, -1));
+        const double f = api.GetRndF(own.get());
+        ASSERT_GE(f, 0.0);
+        ASSERT_LT(f, 1.0);
+    }
+    EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(swapped, (std::set<int64_t>{-1, 0}));
+    EXPECT_EQ(api.GetRnd(own.get(), -3, -3), -3);
+    api.GetRnd(own.get(), INT64_MIN, INT64_MAX); // the whole range: no overflow
 }
 
 TEST(Numbers, IntegerTextsWithAndWithoutFormat)
